A placebo fit copies and shuffles the whole treatment before anything looks at the data or polls the caller's interrupt. On a very long treatment, a stop request goes unanswered until the shuffle is over, and data that will be refused still pays for it. If several treatment values are not binary, the reported one depends on the shuffle, so the same call can name different values. The placebo fit should check the caller's data first, report the first bad value in the caller's order, and honour the interrupt while it copies and shuffles. A given seed must still produce the same forest.

The seeded fit_placebo_result does its own work before it reaches the shared fit. It allocates a vector of treatment.size doubles, fills it one value at a time, shuffles it with Rng::stream(seed, kPlaceboStream), and only then calls fit_result on the copy. The interrupt is passed along in that last call and is used nowhere earlier in the function. The allocation, the copy and the shuffle therefore form one stretch on the calling thread that cannot be stopped.

For a small treatment nobody notices. For tens of millions of values the shuffle is the slow part, because each swap touches a random position in an array far larger than the cache. The placebo check passes its interrupt to fit_placebo_result, so it clearly expects a stop request to work during this call.

The second problem is the order of the steps. The present comment says that validation happens afterwards, on the shuffled copy, and that the same checks apply because shuffling keeps the values. That holds for whether the data is refused, but not for what the refusal says. The InvalidTreatment error carries treatment[bad], where bad is the first non-binary index, and in a placebo fit that index refers to the shuffled order.

Take four rows with finite features and outcomes and the treatment 0, 2, 1, 3. An ordinary fit finds bad equal to 1 and reports 2. A placebo fit today reports 2 or 3, whichever the shuffle places first, and without an explicit seed the answer can change from one call to the next. Under the new order the checks read the caller's own vector, so the placebo fit also reports 2 whatever the seed is.

Both problems have the same cure: the copy and the shuffle belong inside the job, between the checks and the growing of the trees. I therefore turn the body of the seeded fit_result into a file-local function, fit_forest, which takes the forest, the seed for the trees and an optional generator. The two seeded entry points become short calls to it. An ordinary fit passes std::nullopt and its trees read the caller's treatment directly, while a placebo fit passes the generator for the shuffle.

I considered giving the placebo a job of its own that checks and shuffles, followed by a call to fit_result as now. That keeps fit_result untouched, but fit_result would scan the whole feature matrix a second time for non-finite values. Wrapping the call to fit_result in an outer job has the same double scan, and it would also replace trees and n_features while the outer job is still running. At present the fit replaces those fields only after run_job has returned without a halt or a failure, and I want to keep that property.

A free function suffices because trees, n_trees, max_depth, min_samples_leaf and n_features are public members of FixedForest. A private member function would need a declaration in the header, which has no other reason to change. The failure and halt handling stays where it is in the body, so a refused or halted placebo fit keeps the previous model exactly as an ordinary fit does.

Moving the shuffle into the job is not enough by itself, because a job can only stop at a checkpoint. Rng::shuffle runs from start to end without one, and it cannot be called on pieces of the array without changing the permutation. The new permuted_copy therefore writes out the same Fisher-Yates loop: for i from the size down to 2 it draws rng.bounded(i) and swaps position i - 1 with the drawn position. These are the draws and swaps that Rng::shuffle makes, in the same order. Repeating this small loop is the price of being able to pause within it, and the comment says that the two must agree.

The checkpoint interval is 4096 values. The contract of parallel::checkpoint asks for a few calls per millisecond, and a random swap in a large array can cost a cache miss, so the much larger unit used for the linear scans would be too coarse here. With 10,000 values the copy reaches a checkpoint at i equal to 0, 4096 and 8192, and the shuffle reaches one at 8192 and 4096. Under the present lines the same 10,000 values are copied and shuffled with no opportunity to stop.

The copy uses reserve and push_back instead of a sized vector. A sized vector is filled with zeros first, which on a huge treatment would be another long stretch between checkpoints. The first checkpoint comes before the first value is read, which matters because a paused job lets the interrupt run code that may change the caller's memory.

That last point deserves some care. Today the checks see a private snapshot, so the trees of a placebo fit grow on exactly the treatment values that were checked. After the change, an interrupt handler that modifies the treatment between the checks and the copy can slip in an unchecked value. An ordinary fit already has this exposure, since its trees read the caller's treatment after the checks, so I accept the same rule for both. Copying first and checking the copy would avoid it, but refused data would then still pay for the copy.

The seeds must stay as they are. The trees of a placebo fit still get derive_seed(seed, kPlaceboFitStream) as their base, and tree i still gets derive_seed of that base and i. The shuffle still uses the stream keyed by kPlaceboStream. Since the permutation is also the same, accepted data with a given seed gives the same forest as before. The comment about the tree seeds speaks of the caller's seed, which is not accurate for a placebo once both fits share the body, so I reword it to mean the seed passed in.

The small sizes need no special case. An empty treatment has no value to copy, and with non-empty features it is refused by the length check before permuted_copy is reached. A treatment of one value is copied and the shuffle loop does not run. A treatment longer than the feature rows is shuffled over its full length, as it is today, so a value beyond the last row can still move into a used position.

A test should pin the permutation first: fit a placebo with a fixed seed, then shuffle a copy by hand with Rng::stream and Rng::shuffle, fit it with the derived seed, and require equal predictions. The key values are the ones in kPlaceboStream and kPlaceboFitStream, which the test has to repeat because they are local to this source. A second test should use the treatment 0, 2, 1, 3 with several seeds and expect the value 2 each time. A test of stopping during the shuffle is harder to make reliable, because it depends on the 20 ms polling interval. It would need a very long treatment and an interrupt that always returns true, and it should then expect a halt and an unchanged forest.

@@ -3,8 +3,9 @@
  * first rejects empty features, non-finite values, a treatment outside {0, 1} and treatment or
  * outcome vectors shorter than the feature rows. It then derives one seed per tree from the
  * caller's seed and lets FixedTree::fit_batch grow every tree. The fields trees and n_features
- * change only when the job neither halts nor fails. The placebo fit shuffles a copy of the
- * treatment with its own random stream and fits on that copy. Prediction averages the per-tree
+ * change only when the job neither halts nor fails. The placebo fit is the same job with one more
+ * step: once the checks have passed, it shuffles a copy of the treatment with its own random
+ * stream, and the trees grow on that copy. Prediction averages the per-tree
  * effects over blocks of rows, gives each row a fixed-width interval, and sums and normalises the
  * trees' feature importances.
  */
@@ -126,6 +127,29 @@
         [](std::size_t a, std::size_t b) { return std::min(a, b); });
 }
 
+// The values of v, permuted by rng. Called inside a job: both loops pass a checkpoint every
+// kPermuteElements values, so a long vector stays interruptible.
+std::vector<double> permuted_copy(const VectorView& v, Rng rng) {
+    // Far fewer than kCheckElements: a swap at a random position of a large array can miss the
+    // cache, so it costs much more than one step of a linear scan.
+    constexpr std::size_t kPermuteElements = 4096;
+    // Filled value by value, without zeroing first, so that no long stretch lacks a checkpoint.
+    std::vector<double> values;
+    values.reserve(v.size);
+    for (std::size_t i = 0; i < v.size; ++i) {
+        if (i % kPermuteElements == 0) parallel::checkpoint();
+        values.push_back(v[i]);
+    }
+    // The draws and swaps of Rng::shuffle in the same order, so a seed gives the permutation that
+    // Rng::shuffle would give; only the checkpoints are new.
+    for (std::size_t i = values.size(); i > 1; --i) {
+        if (i % kPermuteElements == 0) parallel::checkpoint();
+        const std::size_t j = static_cast<std::size_t>(rng.bounded(i));
+        std::swap(values[i - 1], values[j]);
+    }
+    return values;
+}
+
 // Calls the interrupt at most every 20 ms from a loop on the calling thread.
 class Poller {
 public:
@@ -156,8 +180,14 @@
     return fit_result(features, treatment, outcome, entropy_seed(), interrupt);
 }
 
-Status FixedForest::fit_result(const MatrixView& features, const VectorView& treatment, const VectorView& outcome,
-                               std::uint64_t seed, const Interrupt& interrupt) {
+namespace {
+
+// The fit behind both seeded entry points. The tree seeds derive from `seed`. With `placebo` set,
+// the trees grow on a copy of the treatment permuted by that generator; without it, they read the
+// caller's treatment itself.
+Status fit_forest(FixedForest& forest, const MatrixView& features, const VectorView& treatment,
+                  const VectorView& outcome, std::uint64_t seed, const std::optional<Rng>& placebo,
+                  const Interrupt& interrupt) {
     // The job writes failure and grown, and both are read only after run_job has returned.
     std::optional<QuorvantisError> failure;
     std::vector<FixedTree> grown;
@@ -172,7 +202,8 @@
                 failure = QuorvantisError::invalid_data();
                 return;
             }
-            // The error carries the first non-binary value itself.
+            // The error carries the first non-binary value itself, in the caller's order for a
+            // placebo fit too.
             if (const std::size_t bad = first_non_binary(treatment); bad < treatment.size) {
                 failure = QuorvantisError::invalid_treatment(treatment[bad]);
                 return;
@@ -183,20 +214,36 @@
                     QuorvantisError::internal("treatment and outcome need an entry for every row of the features");
                 return;
             }
-            // Tree i gets derive_seed(seed, i), so each tree's seed depends only on the caller's
-            // seed and the tree's index.
-            std::vector<std::uint64_t> seeds(static_cast<std::size_t>(n_trees));
+            // Only data that passed the checks is copied and permuted. The copy lives until the
+            // trees are grown.
+            std::vector<double> permuted;
+            VectorView assigned = treatment;
+            if (placebo) {
+                permuted = permuted_copy(treatment, *placebo);
+                assigned = VectorView::of(permuted.data(), permuted.size());
+            }
+            // Tree i gets derive_seed(seed, i), so each tree's seed depends only on the seed
+            // passed in and the tree's index.
+            std::vector<std::uint64_t> seeds(static_cast<std::size_t>(forest.n_trees));
             for (std::size_t i = 0; i < seeds.size(); ++i) seeds[i] = derive_seed(seed, i);
-            grown = FixedTree::fit_batch(features, treatment, outcome, max_depth, min_samples_leaf, seeds);
+            grown = FixedTree::fit_batch(features, assigned, outcome, forest.max_depth, forest.min_samples_leaf,
+                                         seeds);
         },
         {interrupt});
     // A halt is returned as it is; like a failure, it leaves the previous model in place.
     if (halt) return *halt;
     if (failure) return std::move(*failure);
     // The model is replaced only on success.
-    trees = std::move(grown);
-    n_features = features.cols;
+    forest.trees = std::move(grown);
+    forest.n_features = features.cols;
     return Status::success();
+}
+
+}  // namespace
+
+Status FixedForest::fit_result(const MatrixView& features, const VectorView& treatment, const VectorView& outcome,
+                               std::uint64_t seed, const Interrupt& interrupt) {
+    return fit_forest(*this, features, treatment, outcome, seed, std::nullopt, interrupt);
 }
 
 Status FixedForest::fit_placebo_result(const MatrixView& features, const VectorView& treatment,
@@ -206,17 +253,11 @@
 
 Status FixedForest::fit_placebo_result(const MatrixView& features, const VectorView& treatment,
                                        const VectorView& outcome, std::uint64_t seed, const Interrupt& interrupt) {
-    // The copy keeps the caller's treatment untouched. The shuffle keeps the same values, and so
-    // the count of treated rows, but pairs each outcome with a randomly permuted treatment.
-    std::vector<double> placebo(treatment.size);
-    for (std::size_t i = 0; i < treatment.size; ++i) placebo[i] = treatment[i];
-    Rng rng = Rng::stream(seed, kPlaceboStream);
-    // Validation happens afterwards in fit_result, on the shuffled copy; shuffling keeps the
-    // values, so the same checks apply.
-    rng.shuffle(std::span<double>(placebo));
+    // fit_forest permutes a copy, which keeps the caller's treatment untouched. The copy holds the
+    // same values but pairs each outcome with a randomly permuted treatment.
     // The trees are seeded from derive_seed(seed, kPlaceboFitStream) rather than from seed itself.
-    return fit_result(features, VectorView::of(placebo.data(), placebo.size()), outcome,
-                      derive_seed(seed, kPlaceboFitStream), interrupt);
+    return fit_forest(*this, features, treatment, outcome, derive_seed(seed, kPlaceboFitStream),
+                      Rng::stream(seed, kPlaceboStream), interrupt);
 }
 
 Result<InferenceResult> FixedForest::predict_result(const MatrixView& features, const Interrupt& interrupt) const {
